The camera frame benchmark times Motion-JPEG frames of 1280 x 720 and nothing else. `CameraFrameReader` also reads uncompressed YUYV, where the cost follows the picture size instead of the compressed length, so a slowdown there would go unseen against the budget of 30 frames a second. Please time agreed YUYV frames at 640 x 480, 1280 x 720 and 1920 x 1080, and also at 1280 x 720 with padding at the end of each row. The two existing benchmarks should keep their names and inputs, and the opening comment should say what is covered.

`readFrames` constructs its `CameraFrameReader` with `Format::mjpeg`, a width of 1280, a height of 720 and 2560 bytes per line, all written into the one line. Both benchmarks go through it, so neither can reach another format or another size. The reader's `Format` enum also has `yuyv`, and a capture in that format has no timing here at all. The opening comment sets the scale with 30 frames a second, which leaves about 33 ms for a frame, and that budget applies to a camera sending raw frames just as much.

The two formats scale differently. A Motion-JPEG frame is short and its cost lies in the decoder, while a YUYV frame carries two bytes for each pixel, whatever the picture shows. At 1280 x 720 that is 1,843,200 bytes, and at 1920 x 1080 it is 4,147,200. The conversion is probably a loop over the pixels, so I want several sizes rather than one: a cost that grows faster than the pixel count then stands out when the rows are compared.

I could write a second loop for YUYV beside `readFrames`, but that would duplicate the quiet logger, the timed loop and the result check, and the copies could drift apart. Instead, `readFrames` takes what the capture agreed as a small aggregate, `Agreed`, holding the format, width, height and bytes per line. The Motion-JPEG benchmarks pass one shared constant, `mjpeg720`, with exactly the values that are fixed today. Their reader is therefore constructed the same way as before, and their names and units stay, so the figures already recorded for them remain comparable.

Row padding deserves its own case. The reader is told `bytesPerLine` separately from the width, because a driver may leave unused bytes at the end of each row. With arguments 1280, 720 and 256, the new benchmark computes 2 * 1280 + 256 = 2816 bytes per line and builds a frame of 2,027,520 bytes. With a padding of 0 it gets 2560 and 1,843,200 bytes. Under the present lines neither input can be timed, since a YUYV buffer would be handed to a reader set up for Motion-JPEG.

The frame's content should vary, so that the conversion does not run over one repeated value. `yuyvFrame` writes luma that ramps along the row and shifts with `y`, staying between 16 and 235, and chroma that changes from row to row. In row 0 the first four bytes are 16, 96, 17 and 160, which is one Y U Y V group for two pixels. Bytes past `2 * width` in a padded row stay zero. The frame is built before `readFrames` is entered, so generating it does not count towards the timed loop.

All the sizes have an even width, so no row ends in half a group. I leave out odd widths, because YUYV shares its chroma between pairs of pixels and such a size would say little about ordinary cameras. I also leave out a truncated YUYV frame: the reader promises a null image for a damaged frame, but this addition is about the cost of the frames a camera normally sends, and the cheap refusal path already has its own benchmark with the oversized JPEG header.

The opening comment needs care. It says the file covers one agreed frame and one that declares another size, which stops being complete once the uncompressed cases exist, so it has to name them. I have no timings for those cases, so the comment states plainly that they have no figures yet instead of leaving a reader to search for them or to assume that the Motion-JPEG number covers them.

What the benchmark should pin down is that each of the four YUYV inputs yields a picture. I pass `true` for `decodes`, as the agreed Motion-JPEG frame does, so that a conversion returning a null image is not mistaken for a fast one. Naming the arguments `width`, `height` and `padding` keeps the two 1280 x 720 rows distinguishable in the output. I use milliseconds for these cases, the same unit as the agreed JPEG frame, so that they can be read directly against it and against the frame budget.

@@ -1,5 +1,6 @@
-// A camera's frame on its frame thread: one the camera agreed to, and one whose header declares
-// another size (a faulty camera, or a process feeding a loopback device).
+// A camera's frame on its frame thread: one the camera agreed to, as Motion-JPEG and as
+// uncompressed YUYV at several sizes, and one whose header declares another size (a faulty
+// camera, or a process feeding a loopback device). The YUYV frames have no figures below yet.
 //
 // Budget: a camera sends 30 frames a second; a refused frame should cost next to nothing (before
 // the size was checked, the 165-byte frame below declaring 8192 x 8192 was decoded: 2.6-3.3 s of
@@ -40,6 +41,22 @@
     return { bytes, bytes + out.getDataSize() };
 }
 
+/** An uncompressed frame, Y U Y V for each two pixels; a row's bytes past the picture stay zero. */
+std::vector<juce::uint8> yuyvFrame (int width, int height, int bytesPerLine)
+{
+    std::vector<juce::uint8> frame ((size_t) bytesPerLine * (size_t) height, 0);
+    for (int y = 0; y < height; ++y)
+    {
+        auto* row = frame.data() + (size_t) y * (size_t) bytesPerLine;
+        for (int x = 0; x < width; ++x)
+        {
+            row[2 * x] = (juce::uint8) (16 + (x + y) % 220);
+            row[2 * x + 1] = (juce::uint8) (x % 2 == 0 ? 96 + y % 64 : 160 - y % 64);
+        }
+    }
+    return frame;
+}
+
 /** Keeps the reader's log lines out of the figures. */
 struct QuietLog final : juce::Logger
 {
@@ -48,10 +65,19 @@
     void logMessage (const juce::String&) override {}
 };
 
-void readFrames (benchmark::State& state, const std::vector<juce::uint8>& frame, bool decodes)
+/** What the capture agreed with its camera. */
+struct Agreed
+{
+    CameraFrameReader::Format format;
+    int width, height, bytesPerLine;
+};
+
+constexpr Agreed mjpeg720 { CameraFrameReader::Format::mjpeg, 1280, 720, 2560 };
+
+void readFrames (benchmark::State& state, const Agreed& agreed, const std::vector<juce::uint8>& frame, bool decodes)
 {
     const QuietLog quiet;
-    CameraFrameReader reader ("bench", CameraFrameReader::Format::mjpeg, 1280, 720, 2560);
+    CameraFrameReader reader ("bench", agreed.format, agreed.width, agreed.height, agreed.bytesPerLine);
     for (auto _ : state)
     {
         const auto picture = reader.read (frame.data(), frame.size());
@@ -62,9 +88,25 @@
     state.counters["bytes"] = (double) frame.size();
 }
 
-void BM_CameraFrameOfTheAgreedSize (benchmark::State& state) { readFrames (state, agreedFrame(), true); }
+void BM_CameraFrameOfTheAgreedSize (benchmark::State& state) { readFrames (state, mjpeg720, agreedFrame(), true); }
 BENCHMARK (BM_CameraFrameOfTheAgreedSize)->Unit (benchmark::kMillisecond);
 
-void BM_CameraFrameDeclaringAnotherSize (benchmark::State& state) { readFrames (state, frameDeclaring8192(), false); }
+/** The padding is the unused bytes that a driver may leave at the end of each row. */
+void BM_CameraFrameUncompressed (benchmark::State& state)
+{
+    const auto width = (int) state.range (0), height = (int) state.range (1);
+    const auto bytesPerLine = 2 * width + (int) state.range (2);
+    const Agreed agreed { CameraFrameReader::Format::yuyv, width, height, bytesPerLine };
+    readFrames (state, agreed, yuyvFrame (width, height, bytesPerLine), true);
+}
+BENCHMARK (BM_CameraFrameUncompressed)
+    ->ArgNames ({ "width", "height", "padding" })
+    ->Args ({ 640, 480, 0 })
+    ->Args ({ 1280, 720, 0 })
+    ->Args ({ 1280, 720, 256 })
+    ->Args ({ 1920, 1080, 0 })
+    ->Unit (benchmark::kMillisecond);
+
+void BM_CameraFrameDeclaringAnotherSize (benchmark::State& state) { readFrames (state, mjpeg720, frameDeclaring8192(), false); }
 BENCHMARK (BM_CameraFrameDeclaringAnotherSize)->Unit (benchmark::kMicrosecond);
 } // namespace
